A command's `mode` is accepted only when it matches a known word exactly, so "Fixed" or "naive " is refused even though the meaning is clear. Please accept the known modes, including "serial", in any letter case and with white space around them. Handlers must still receive the usual lower-case word, and anything that is not a known mode must be refused with today's message.

`payload_mode` takes the text of `mode` exactly as it arrives. It compares that text with "serial", then passes it to `records::scheduler_mode_from`, which compares it with the words of the scheduler table. Both comparisons are exact, so a capital letter or a trailing space is enough to reach the `InvalidArgument` at the end. That refusal says "mode must be adaptive, serial, fixed, or naive.", which is confusing for someone who has just sent "Fixed".

The present code also returns the caller's own `mode` string once the lookup succeeds. That is harmless while only exact words pass, but it would be wrong as soon as other spellings are accepted. The run handler takes the result of `payload_mode` as a plain string and probably stores or compares it, so a returned "Fixed" would only move the problem further along. I therefore want to resolve the text to a `records::SchedulerMode` first and build the result with `records::word`. The result is then always a word of the table, whatever the payload contained.

A small file-local function, `requested_mode`, does the resolving. It returns nullopt for a value that is not text, trims the text, lowers its ASCII letters, maps "serial" to `SchedulerMode::fixed`, and leaves every other word to `scheduler_mode_from`. I could make `scheduler_mode_from` itself tolerant instead, but it belongs to the records, whose stored words are meant to have one spelling. Tolerance towards typed input fits the reading of a payload better. ASCII lowering is sufficient because all the accepted words are plain ASCII.

For example, "Fixed" throws today, and under the new lines it becomes "fixed", resolves to `SchedulerMode::fixed` and returns "fixed". In the same way " SERIAL " throws today and will also return "fixed". An exact "naive" returns "naive" both before and after, and an exact "serial" still gives "fixed". An absent or null `mode` still returns the default word, because that check comes first and does not change. A number such as 3 is refused today because it is read as an empty string, which is no known mode. It will be refused because `requested_mode` returns nullopt, and the message is the same. An empty or blank text also stays refused: after trimming it matches no word, and I do not want to treat it as a request for the default, since that would hide a mistake in the caller. Words with white space inside them, such as "fix ed", are not repaired either.

A test should pin down that mixed case and surrounding white space are accepted for a table word and for "serial", and that the returned string is the lower-case table word rather than the text that was sent. It should also check that "", "  ", an unknown word and a number still raise `InvalidArgument` with the present text, and that null still gives the default.

@@ -19,6 +19,21 @@
 #include "core/support/text.hpp"
 
 namespace korvane::bridge {
+namespace {
+
+// The scheduler mode a payload's value names, read as a person may type it: white space around the
+// word and the case of its letters do not matter. "serial" is another word for the fixed mode; it
+// is accepted from payloads only and is no word of the records' table. nullopt when the value is
+// not a text or names no mode, which includes a blank text.
+std::optional<records::SchedulerMode> requested_mode(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string word = text::lower_ascii(text::trim(value.get<std::string>()));
+  if (word == "serial") return records::SchedulerMode::fixed;
+  return records::scheduler_mode_from(word);
+}
+
+}  // namespace
+
 bool has_payload_root(const Json& payload) {
   const auto root = json::get_string(payload, "root");
   // A root of spaces counts as given here, yet payload_root refuses it. A caller that asks here
@@ -95,11 +110,9 @@
 std::string payload_mode(const Json& payload) {
   const Json* value = json::member(payload, "mode");
   if (!value || value->is_null()) return records::word(records::kDefaultScheduler);
-  const std::string mode = value->is_string() ? value->get<std::string>() : std::string();
-  // Translated before the lookup, so callers receive the word for the fixed mode and never see
-  // "serial".
-  if (mode == "serial") return records::word(records::SchedulerMode::fixed);
-  if (records::scheduler_mode_from(mode)) return mode;
+  // The word is written anew from the mode, so callers receive the table's own spelling and never
+  // see "serial" or the text as it was typed.
+  if (const auto mode = requested_mode(*value)) return records::word(*mode);
   throw InvalidArgument("mode must be adaptive, serial, fixed, or naive.");
 }
 
